The blink checks for the state label accept labels that do not blink properly. Both the step run and the fast run are judged on two ticks, and a first tick that holds both colours followed by a tick with neither passes. A blink that changes once and then stays on one colour passes too. We want both runs to be held to a lasting alternation, with exactly one of the run's two colours on each watched tick. A failure should say which tick was wrong and what it showed. The rule itself should also be covered by a test.

The step run test and the fast run test judge a blink in the same way. Each fires `form.StateTimer` twice, stores what `inksOf` finds in `ticks[0]` and `ticks[1]`, and then makes three comparisons. Red has to be in exactly one of the two ticks, the run's second ink has to be in exactly one of the two ticks, and the first tick has to hold at least one of those inks.

Those three comparisons do not add up to a blink. The comment in the step run test says that the last one rules out a blank first tick paired with a second tick that holds both inks, and it does. The mirrored case is not ruled out, because nothing limits how much the first tick may hold.

A concrete input shows the hole. Suppose the first tick gives red and black together and the second gives nothing. `ticks[0].contains(Ink::Red)` is true and `ticks[1].contains(Ink::Red)` is false, so the first `EXPECT_NE` passes. The same values come out for `Ink::Black`, so the second passes as well. The final `EXPECT_TRUE` sees red in the first tick and passes. A label that flashes on and off in mixed colours would therefore count as alternating between red and black.

The second weakness is the number of ticks. With two ticks there is only one change to look at. If the label goes from red to black and then stays black, the two sampled sets are red and black, and every present check is satisfied. The comment above the step run checks says that the colour changes on every tick, but one observed change cannot support that.

The rule I want is easier to state per tick than per ink. On each tick the label shows exactly one of the blink's two inks, and each tick after the first shows the other ink from the tick before it. This matches how the window describes the blink: `StateLabelBlink` carries two colours that the label alternates, so a correct program should meet the stricter rule without any change.

I could patch the hole by adding a fourth comparison to each test, requiring that the second tick also holds an ink. That would close the mirrored case, since two non-blank ticks that differ in both inks must hold one each. It would still observe a single change, though, and the same four comparisons would be repeated in two tests that already share three of them apart from the second ink. With more ticks, pairwise comparisons become harder to read than the rule they stand for.

So I put the rule in one function, `blinksBetween`, which takes the recorded ticks and the two inks. For each tick it first compares the presence of the two inks: equal answers mean that the tick holds both or neither, and either is refused. It then compares the presence of the first ink with the previous tick, where equal answers mean that the colour did not change. Once the first comparison holds, looking at one ink is enough for the second.

Four ticks seem the right length. They show each colour twice and give three changes, so both a return to the first colour and a second departure from it are observed. `BlinkTicks` is a `std::array` of four sets, which lets the size live in one place and lets the fast run test declare the record before the dialog callback fills it. Because `fireTimeout` invokes the timeout directly, the two extra ticks cost no waiting on the clock.

The firing and reading move into `watchBlink`, since the loop is the same in both tests. It keeps the present order, timeout first and reading second, so each set still describes the label after its tick. In the fast run it has to be called from inside the dialog callback, exactly where the loop is now, because the label is meant to be seen while that run is still open. The interval is still read before the first tick there.

I do not fix which colour comes first. The present tests accept either order, and nothing in them says that a run must begin on red. The sequence black, red, black, red therefore has to pass just as red, black, red, black does. I also keep the rule to the two inks that belong to the run. The step run names red and black and the fast run names red and green, so an exchange of the two colour pairs between the runs still fails: a green tick in the step run holds neither of its inks.

Returning `::testing::AssertionResult` makes a failure useful. At present a failed `EXPECT_NE` reports two booleans, and the reader has to work out what the label looked like. The new function reports the tick, counted from 1, and the inks found on it by name through `inkNames`. For the sequence of mixed, blank, mixed, blank, the message is that tick 1 shows red and black where one of the two inks is expected. For red followed by three black ticks, the first comparison passes on every tick, and tick 3 is reported as unchanged.

A stricter checker is only worth having if it really refuses what it claims to refuse, and the window cannot easily be made to blink wrongly on purpose. I therefore want a small test that feeds hand-written ticks to `blinksBetween`. It accepts the two proper orders and refuses both mixed and blank pairings, a blink that stops after one change, and a label that never changes. It needs no window, because the function works on plain sets, so it can be an ordinary `TEST` beside the parameterised ones and need not run once per language.

No existing requirement is lost. Under the new rule the first two ticks hold one ink each and differ, so red is in exactly one of them and so is the second ink, and the first tick is not blank. All three present comparisons follow from that. The interval checks of 1000 and 400 and the `seen` assertion stay as they are, and `seen` still guards against judging a record that the callback never filled.

The one assumption to watch is that the handler behind the timer goes on toggling past the second tick. The window's description of the blink as two alternating colours says that it does, and a handler that stopped would be precisely the defect that these tests should expose. Apart from the standard headers for `std::array`, `std::size_t` and `std::string`, nothing else has to change, since `fireTimeout` and `inksOf` already do the work that the new function relies on.

@@ -7,7 +7,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -52,9 +55,70 @@
     return found;
 }
 
+// Four ticks show each colour of a blink twice, so a blink that stops after one change is told
+// from one that goes on.
+using BlinkTicks = std::array<std::set<Ink>, 4>;
+
+// Fires the blink's timer once for each tick and reads the label's inks after it.
+BlinkTicks watchBlink(QTimer* timer, QLabel* label)
+{
+    BlinkTicks ticks;
+    for (std::set<Ink>& tick : ticks) {
+        fireTimeout(timer);
+        tick = inksOf(label);
+    }
+    return ticks;
+}
+
+// The inks by name, for the message of a check that fails.
+std::string inkNames(const std::set<Ink>& inks)
+{
+    std::string names;
+    for (Ink ink : inks) {
+        names += names.empty() ? "" : " and ";
+        names += ink == Ink::Red ? "red" : ink == Ink::Green ? "green" : "black";
+    }
+    return names.empty() ? "no ink" : names;
+}
+
+// Whether each tick shows exactly one of the two inks, and the other one than the tick before it.
+// Either ink may come first.
+::testing::AssertionResult blinksBetween(const BlinkTicks& ticks, Ink one, Ink other)
+{
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (ticks[i].contains(one) == ticks[i].contains(other))
+            return ::testing::AssertionFailure() << "tick " << i + 1 << " shows "
+                                                 << inkNames(ticks[i]) << ", not one of the two";
+        if (i > 0 && ticks[i].contains(one) == ticks[i - 1].contains(one))
+            return ::testing::AssertionFailure() << "tick " << i + 1 << " shows "
+                                                 << inkNames(ticks[i]) << ", as the tick before";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const QStringList kLabelProgram = {
     u"MAIN    START"_s, u"        LD      GR1,DATA"_s, u"        ADDA    GR1,DATA"_s,
     u"        RET"_s,   u"DATA    DC      5"_s,        u"        END"_s};
+
+// The blink check itself, on ticks written by hand: what it takes and what it refuses.
+TEST(StateLabelBlinkCheck, TakesOneInkAtATimeChangingOnEveryTick)
+{
+    const std::set<Ink> red{Ink::Red};
+    const std::set<Ink> black{Ink::Black};
+    const std::set<Ink> both{Ink::Red, Ink::Black};
+    const std::set<Ink> blank{};
+    const auto check = [](const BlinkTicks& ticks) {
+        return blinksBetween(ticks, Ink::Red, Ink::Black);
+    };
+    EXPECT_TRUE(check({red, black, red, black}));
+    EXPECT_TRUE(check({black, red, black, red}));
+    // Both inks at once and then none is no blink, whichever comes first.
+    EXPECT_FALSE(check({both, blank, both, blank}));
+    EXPECT_FALSE(check({blank, both, blank, both}));
+    // Nor is a single change, or none.
+    EXPECT_FALSE(check({red, black, black, black}));
+    EXPECT_FALSE(check({red, red, red, red}));
+}
 
 // The parameter is the window language: true is English and false is Japanese, as the expected
 // texts and the suite's names show.
@@ -93,17 +157,8 @@
     ASSERT_NE(MainForm->mm, nullptr);
     // The step run's blink ticks once a second.
     EXPECT_EQ(form.StateTimer->interval(), 1000);
-    // Two ticks show both colours, one on each tick.
-    std::set<Ink> ticks[2];
-    for (std::set<Ink>& tick : ticks) {
-        fireTimeout(form.StateTimer);
-        tick = inksOf(form.StateLabel);
-    }
-    // Each ink is in exactly one of the two ticks, so the colour changes on every tick.
-    EXPECT_NE(ticks[0].contains(Ink::Red), ticks[1].contains(Ink::Red));
-    EXPECT_NE(ticks[0].contains(Ink::Black), ticks[1].contains(Ink::Black));
-    // Rules out a blank first tick paired with a second tick that holds both inks.
-    EXPECT_TRUE(ticks[0].contains(Ink::Red) || ticks[0].contains(Ink::Black));
+    const BlinkTicks ticks = watchBlink(form.StateTimer, form.StateLabel);
+    EXPECT_TRUE(blinksBetween(ticks, Ink::Red, Ink::Black));
 }
 
 TEST_P(StateLabelColour, TheFastRunBlinksRedAndGreen)
@@ -113,7 +168,7 @@
         fileLines(QStringLiteral(VORKENTA_TEST_DATA_DIR "/programs/echo_in_out.txt"));
     ASSERT_FALSE(echo.isEmpty());
     form.Memo->setPlainText(echo.join(u'\n'));
-    std::set<Ink> ticks[2];
+    BlinkTicks ticks;
     int interval = 0;
     bool seen = false;
     // Runs while the IN dialog holds the fast run open, so the timer is read and fired mid-run;
@@ -123,18 +178,13 @@
             return;
         seen = true;
         interval = form.StateTimer->interval();
-        for (std::set<Ink>& tick : ticks) {
-            fireTimeout(form.StateTimer);
-            tick = inksOf(form.StateLabel);
-        }
+        ticks = watchBlink(form.StateTimer, form.StateLabel);
     };
     form.RunFastActionExecute();
     ASSERT_TRUE(seen);
     // The fast run blinks faster than the step run's 1000 ms.
     EXPECT_EQ(interval, 400);
-    EXPECT_NE(ticks[0].contains(Ink::Red), ticks[1].contains(Ink::Red));
-    EXPECT_NE(ticks[0].contains(Ink::Green), ticks[1].contains(Ink::Green));
-    EXPECT_TRUE(ticks[0].contains(Ink::Red) || ticks[0].contains(Ink::Green));
+    EXPECT_TRUE(blinksBetween(ticks, Ink::Red, Ink::Green));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StateLabelColour, ::testing::Values(false, true),
